The allocation guard's lock count misses mutex acquisitions that carry a deadline. Code under test can call pthread_mutex_timedlock or pthread_mutex_clocklock, possibly block there, and still be reported as having taken no lock. Calls to these two functions on the guarded thread should count as locks, whether or not they succeed, and otherwise behave as they do now. A clean lock count could then be trusted for timed mutexes too.

The guard learns about locks by interposing the pthread functions and forwarding to the real ones, which ResolveLockFunctions looks up with dlsym and RTLD_NEXT. Today it resolves only pthread_mutex_lock and pthread_mutex_trylock, the two lock functions that the header names. A timed acquisition enters the pthread library through a different symbol, so it goes straight past the counter. This gap matters because a timed wait can block the thread until its deadline, which is just what a test asserting zero locks wants to rule out. In C++ code the likely route is try_lock_for or try_lock_until on std::timed_mutex, which probably ends in pthread_mutex_clocklock on recent library versions and in pthread_mutex_timedlock on older ones. I therefore want both.

Suppose a guard is open and the thread makes one pthread_mutex_timedlock call on a free mutex. At present Stop() reports locks as 0; with the new replacement it reports 1. If the thread first takes and releases another mutex with pthread_mutex_lock and then makes a pthread_mutex_clocklock call, the present result is 1 and the new result is 2. The caller of either timed function still gets the return value of the real function, including ETIMEDOUT when the deadline passes.

I count the call before forwarding it, so an attempt that times out is counted as well. That is the useful meaning here, because a failed timed lock may have waited longer than a successful one. Counting only successes would hide the worst case. I also considered implementing the timed functions as a loop over real_trylock, but that would change waiting behaviour and priority handling. Forwarding leaves those to the library.

The two functions have different signatures, since pthread_mutex_clocklock takes a clockid_t as well, so LockFunction cannot serve for either of them. Each gets its own pointer type and its own pointer, filled in the same constructor as the others. That keeps the dlsym work ahead of the first guard. The null check with a fallback to ResolveLockFunctions is repeated for the same reason as in pthread_mutex_trylock: another constructor may take a lock first. On a C library without pthread_mutex_clocklock its pointer stays null, but code built against such a library has no declaration of that function to call, so I accept that. The types timespec and clockid_t come with pthread.h.

A test should open a guard, make one call to each timed function on a free mutex with a future deadline, unlock after each, and expect locks to be 2. A second case should use a mutex held by another thread and a deadline already past, and expect ETIMEDOUT together with a count of 1. An existing test that expects zero locks would now fail if its code takes a timed lock, which would be a correct finding. The comment in alloc_guard.h lists only the two untimed lock functions, so it needs a follow-up to mention the timed ones.

@@ -26,11 +26,20 @@
 LockFunction real_lock = nullptr;
 LockFunction real_trylock = nullptr;
 
+using TimedLockFunction = int (*)(pthread_mutex_t*, const timespec*);
+using ClockLockFunction = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+TimedLockFunction real_timedlock = nullptr;
+ClockLockFunction real_clocklock = nullptr;
+
 // The real lock functions are resolved before main and so before the first guard opens: dlsym
 // may allocate and lock.
 __attribute__((constructor(101))) void ResolveLockFunctions() {
     real_lock = reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
     real_trylock = reinterpret_cast<LockFunction>(dlsym(RTLD_NEXT, "pthread_mutex_trylock"));
+    real_timedlock =
+        reinterpret_cast<TimedLockFunction>(dlsym(RTLD_NEXT, "pthread_mutex_timedlock"));
+    real_clocklock =
+        reinterpret_cast<ClockLockFunction>(dlsym(RTLD_NEXT, "pthread_mutex_clocklock"));
 }
 
 void CountHeapCall() {
@@ -103,6 +112,27 @@
     return real_trylock(mutex);
 }
 
+// The timed locks count as attempts: one that times out may have blocked the longest.
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
+    if (counting) {
+        ++locks;
+    }
+    if (real_timedlock == nullptr) {
+        ResolveLockFunctions();
+    }
+    return real_timedlock(mutex, deadline);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock_id, const timespec* deadline) {
+    if (counting) {
+        ++locks;
+    }
+    if (real_clocklock == nullptr) {
+        ResolveLockFunctions();
+    }
+    return real_clocklock(mutex, clock_id, deadline);
+}
+
 } // extern "C"
 
 namespace vortane::test {
